While a tile loads, the program is busy and only the loading window says so. The mouse pointer keeps its normal shape over the program's windows, so they look ready for a click that will not be answered yet. Once the work of a load has begun, the pointer should show the platform's wait shape over the program's windows, and it should go back to what it was however the load ends. When a tile is refused, the pointer must be back before the message appears, because that message does wait for a click.

LoadTile runs the whole load inside one call. It builds a ProgressListener, hands it to LoadTileInto, and returns 0 or shows a message and returns -1. The listener does two things: started() calls showAtOnce() on the form, and progressed() moves the progress bar. Nothing in this path touches the mouse pointer, so during a load the pointer looks exactly as it does when the program is idle. The call returns only when the load is over, so a click on another window of the program is not answered at once, and the pointer gives no hint of that.

The natural tool is the application's override cursor. QGuiApplication::setOverrideCursor applies to all of the program's windows and takes precedence over a cursor that a widget has set for itself. Setting a cursor on the form alone would change the pointer only over the loading window, which already tells the user what is happening. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape suggests that the program can still be used in the meantime, and here it cannot.

The moment to switch is started(), not the top of LoadTile. started() is what brings the loading window up, so the pointer and the window then announce the same thing. A tile refused before started() shows no loading window today, and with this choice it does not make the pointer flicker either. Within started() I set the cursor before calling showAtOnce(), so the wait shape is already in force when the window is shown and painted.

The harder part is giving the pointer back. Override cursors form a stack, and a push without its pop would leave the whole program with a wait pointer until it exits. LoadTile already solves the same problem for the window with HideOnExit, whose destructor runs on return and on an exception, so a small class in that style fits. It differs in one way: it cannot act in its constructor, because the cursor is wanted only from started(). It therefore has begin() and end(), remembers in shown_ whether it has pushed a cursor, and calls end() from its destructor.

The shown_ flag matters in two cases. If the load is refused before started(), end() must not pop anything, because the top of the stack could then be an override set by a caller. On the refusal path end() is called explicitly and again by the destructor, and the second call must do nothing. A repeated begin() is ignored for the same reason, so one pop always matches one push.

On refusal the order is important. ShowMessage puts up a modal box with an OK button, and the local objects in LoadTile are not destroyed until that box has been closed. If I relied on the destructor alone, the user would see a wait pointer over a button that is ready to be clicked. So waitCursor.end() runs beside the existing hide(), before ShowMessage. The comment there already explains why the window goes first, and the pointer gets a similar explanation.

Take a tile that loads successfully, with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null from start to finish. With the new code it has the shape Qt::WaitCursor from started() on, and it is null again when LoadTile returns 0. Now take a file that is refused with TileError::TooShort after started(). Today the pointer never changes, the window is hidden, the message appears and the result is -1. With the new code the window, message and result are the same, but the pointer shows the wait shape during the read and overrideCursor() is null by the time ShowMessage is called.

A test can pin this down without a visible box, since SetMessageSink lets it install its own sink. The sink should find overrideCursor() null when a tile is refused, and the test should find it null after a success too. An event filter on the form can check for Qt::WaitCursor when the show event arrives. One more case is worth having: a test that sets its own override cursor before the load should find that same cursor in force afterwards, including for a tile refused before started().

@@ -1,6 +1,7 @@
 #include "loading/unitfileload.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFont>
@@ -20,14 +21,48 @@
 // mapped it; waiting longer than this means the display is not answering.
 constexpr int kMapWaitMs = 1000;
 
+// The wait cursor over every window of the program, from begin() until end()
+// or the end of this object, whichever comes first. An override cursor set
+// before is back in force afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void begin()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void end()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 class ProgressListener : public LoadListener {
 public:
-    explicit ProgressListener(TForm2& form) : form_(form) { }
-    void started() override { form_.showAtOnce(); }
+    ProgressListener(TForm2& form, WaitCursorScope& waitCursor) : form_(form), waitCursor_(waitCursor) { }
+    void started() override
+    {
+        waitCursor_.begin();
+        form_.showAtOnce();
+    }
     void progressed(int counter) override { form_.setProgress(counter); }
 
 private:
     TForm2& form_;
+    WaitCursorScope& waitCursor_;
 };
 
 // Hides the window however the load ends.
@@ -73,10 +108,13 @@
 int TForm2::LoadTile(const QByteArray& nativePath, RenderParams& params, Viewpoint& view)
 {
     HideOnExit hideOnExit(*this);
-    ProgressListener listener(*this);
+    WaitCursorScope waitCursor;
+    ProgressListener listener(*this, waitCursor);
     const TileError error = LoadTileInto(nativePath.toStdString(), *TheTerrain, params, view, listener);
     if (error == TileError::None)
         return 0;
+    // The message waits for a click, so the pointer must not say "wait".
+    waitCursor.end();
     // Hidden first: the always-on-top window would cover the message.
     hide();
     const std::string_view message = TileErrorMessage(error);
